When `serializeState` fails because of a COM call, the `ComError` does not say which part of the play-out state was being written. With many link movie and on-air contents slots, the HRESULT and the component's own text do not show which slot, play list or slot list is at fault, so the broken material is hard to find.

The error description should name that part and keep whatever description the failed call supplied. The HRESULT and error source must stay as they are, as must the cases that return false or skip a slot.

In `serializeState` and `appendMovieLoads` the COM calls go through a bare `throwIfFailed`. That helper throws a `ComError` with the HRESULT and, if the thread has error info, the component's own text. None of that tells the play list code from the slot code. The loop in `appendMovieLoads` knows both `context` and `i`, but neither value reaches the exception. The same function serves the "LinkMovie" and "OnAirContents" lists, so even knowing which call failed would not settle which list it was.

Suppose `get_targets` returns `E_FAIL` for the link movie at index 2, with no error info. Under the present lines the exception carries `E_FAIL` and probably an empty description. Under the new lines it carries `E_FAIL` and the description "CMOP::serializeState(): LinkMovie slot 2". If the component supplies the text "row is gone", the present description is just that text, and the new one is "CMOP::serializeState(): LinkMovie slot 2: row is gone". The slot number is the zero-based index passed to `get_item`, which is the number someone inspecting the collection needs.

I put this in one small template, `runAt`, which runs a callable and catches `ComError`. It throws a new `ComError` with the same `hr()` and `source()` and puts the place before the description. It has to be a new exception because `ComError` offers only const access to its description. The prefix matches the wording of the existing `E_POINTER` throw for a missing on-air contents translator, so all these messages read alike.

The alternative is a variant of `throwIfFailed` that takes a place at each call. It would miss failures that are thrown inside `buildLoadMOP`, which makes COM calls of its own when it resolves the nodes and the row. Those are as likely to go wrong for one bad slot as the direct calls are. I also do not want to add the text inside `buildLoadMOP`, because it is public and may be called outside `serializeState`, where this prefix would be wrong. Catching around the whole step covers both sources of failure and leaves direct calls to `buildLoadMOP` alone.

For the slots, the loop body becomes a local lambda, `appendSlot`, and a short loop runs it through `runAt`. The two `continue` statements turn into `return`, which has the same effect: an empty slot or one without targets adds nothing and the next index follows. A failing call still ends the list, because `runAt` always throws again after it catches. A slot for which `buildLoadMOP` returns false is still left out, since that is a return value and not an exception.

The play list loop needs a little more care, because a false result there has to leave `serializeState` itself and not only a lambda. I therefore keep the result in `built`, set it inside the step and test it afterwards. The places are "PlayList 0" and "PlayList 1", taken from the parameter that already distinguishes the two. Fetching the two movie collections and reading a collection's count happen before any slot is known, so those failures are named "LinkMovie list" or "OnAirContents list". Each step is wrapped once and the wrappers are not nested, so a description never gets two prefixes.

What a caller notices is the description, and probably any message that `ComError` builds from it. The callers I know of in the document code and the engine tool use the boolean result of `serializeState`, which does not change. Exceptions of other types, such as `std::bad_alloc`, pass through `runAt` untouched. The place string is built for each slot even on success, but that cost is small beside the COM calls made for the same slot.

A test should use a movie collection whose second member fails in `get_targets` with a chosen HRESULT and description. It should check that `hr()` and `source()` are unchanged and that the description names slot 1 and still ends with the component's text. A second case without error info should check that no trailing colon appears. A third should make `get_targets` fail on the second play list and expect "PlayList 1".

@@ -13,6 +13,19 @@
 using kiv::text::XmlPlace;
 
 namespace {
+
+// Runs one step of serializeState. A failed COM call in it goes up with the place put before its
+// description; the HRESULT and the source stay those of the failed call.
+template <class Step> void runAt(const std::string &place, Step step) {
+    try {
+        step();
+    } catch (const ComError &error) {
+        std::string description = "CMOP::serializeState(): " + place;
+        if (!error.description().empty())
+            description += ": " + error.description();
+        throw ComError(error.hr(), description, error.source());
+    }
+}
 
 // The node of a kind, through the interface of that kind; none when the
 // targets lack it or it is of another kind.
@@ -70,18 +83,18 @@
 void appendMovieLoads(const CMOP &engine, std::string &out, _kivVJMovies *movies,
                       std::string_view context) {
     LONG count = 0;
-    throwIfFailed(movies->get_count(&count));
+    runAt(std::string(context) + " list", [&] { throwIfFailed(movies->get_count(&count)); });
     // An empty slot or one without targets is skipped, while a failing COM call throws and ends
     // the whole list. Elements already appended to the text stay there.
-    for (LONG i = 0; i < count; ++i) {
+    const auto appendSlot = [&](LONG i) {
         ComPtr<_kivVJMovie> movie;
         throwIfFailed(movies->get_item(i, movie.put()));
         if (!movie)
-            continue;
+            return;
         ComPtr<_playListTargets> targets;
         throwIfFailed(movie->get_targets(targets.put()));
         if (!targets)
-            continue;
+            return;
         Bstr name;
         throwIfFailed(movie->get_movieName(name.put()));
         // Each element is built in its own string, because buildLoadMOP clears its output first
@@ -89,7 +102,10 @@
         std::string element;
         if (engine.buildLoadMOP(element, context, targets.get(), name.utf8()))
             out += element;
-    }
+    };
+    // The error names the slot by its zero-based index in the collection.
+    for (LONG i = 0; i < count; ++i)
+        runAt(std::string(context) + " slot " + std::to_string(i), [&] { appendSlot(i); });
 }
 
 } // namespace
@@ -147,11 +163,15 @@
     } playLists[] = {{m_load0.get(), "0"}, {m_load1.get(), "1"}};
     for (const auto &playList : playLists) {
         ComPtr<_playListTargets> targets;
-        throwIfFailed(playList.load->get_targets(targets.put()));
         std::string element;
+        bool built = false;
+        runAt(std::string("PlayList ") + playList.parameter, [&] {
+            throwIfFailed(playList.load->get_targets(targets.put()));
+            built = buildLoadMOP(element, "PlayList", targets.get(), playList.parameter);
+        });
         // A play list whose element cannot be built gives up the whole document, whereas
         // appendMovieLoads just leaves out a single slot.
-        if (!buildLoadMOP(element, "PlayList", targets.get(), playList.parameter))
+        if (!built)
             return false;
         out += element;
     }
@@ -159,7 +179,7 @@
     ComPtr<_kivVJMovies> linkMovies;
     // Link movies are read through the first load object alone; the second adds only its play list
     // element above.
-    throwIfFailed(m_load0->get_movies(linkMovies.put()));
+    runAt("LinkMovie list", [&] { throwIfFailed(m_load0->get_movies(linkMovies.put())); });
     if (!linkMovies)
         return false;
     appendMovieLoads(*this, out, linkMovies.get(), "LinkMovie");
@@ -169,7 +189,8 @@
     if (!m_onAirContents)
         throw ComError(E_POINTER, "CMOP::serializeState(): no on-air contents translator");
     ComPtr<_kivVJMovies> contents;
-    throwIfFailed(m_onAirContents->get_movies(contents.put()));
+    runAt("OnAirContents list",
+          [&] { throwIfFailed(m_onAirContents->get_movies(contents.put())); });
     if (!contents)
         return false;
     appendMovieLoads(*this, out, contents.get(), "OnAirContents");
